The names picker tests are harder to follow than what they check. The OK test runs three quite different situations through one table and loop. The names included in a row depend on whether that row has limits, and a branch picks which message check applies. The event dialog test works out which list to select in from the button it clicks, and the lookup of a list box in the picker is spelled out again in each place. Make each situation state its own inputs and expectations, and keep every check as strict as it is now.

The test with the most needless logic is the one about OK. It declares a `Case` struct with mode, limits flag, minimum, result and message, fills three rows, and loops over them. Two parts of the loop body are decisions rather than checks. `SetIncludedNames` receives the room when `c.limits` is true and an empty list otherwise, and the message check is either a count comparison or a comparison with the last question, depending on whether `c.message` is empty.

The cause is that the three situations do not share a shape. The first is a refusal of an empty list in mode 0, the second is a silent acceptance in mode 3, and the third is a refusal because a list holding only the room has no person in it. Forcing them into one table means the included names have no column of their own and hide behind the limits flag. A reader of the third row sees `true, 1` and only learns from the comment, or from the ternary further down, that the room is in the list.

I considered keeping the table and adding a column for the included names. That removes the ternary, but the branch on the empty message remains, because silence and a particular message are different checks. With only three situations, a small local lambda that builds the dialog and presses OK, followed by plain expectations, is simpler. Each call then shows its mode, its names and its minimum next to the result and the message that belong to it.

The lambda `pressOk` takes the mode, the included names and the persons minimum, and returns what `Run` returns. I leave out a separate limits flag, since in the present rows the limits are on exactly when the minimum is 1 and off when it is 0. Setting `limitsOn` to `min > 0` gives the same dialog for all three. It cannot express limits that are on with a minimum of 0, but no present row needs that, and a comment states the rule so that nobody is surprised by it.

Take the third row as it runs now: mode 0, limits true, minimum 1. The ternary picks the list with the room's ID, `limitsOn` is true, `personsMin` is 1, the result must be `IDCANCEL`, and the last question must be the text about a minimum of 1 person. With the lambda, `pressOk(0, {room->GetID()}, 1)` sets `limitsOn` from `1 > 0`, so it is true as well, and the same names, minimum, result and message text are used.

The second row needs the most care, because its check is that nothing is asked. `Questions()` accumulates over the whole test, and the mode 0 refusal has already put one message there, so comparing with an empty list would be wrong. I keep the count taken before the dialog is built and compare it after `pressOk(3, {}, 0)` returns `IDOK`. The count is now only needed for that one situation, so it sits directly beside it instead of being taken on every pass.

The event dialog test has a milder form of the same problem. Its rows name the button, and the picker script then derives the list: `IDC_NP_AVAILABLE` for `IDC_NP_INCLUDE`, `IDC_NP_INCLUDED` for anything else. I give the row a `list` field instead. For the added name the row says `IDC_NP_AVAILABLE`, bob and `IDC_NP_INCLUDE`, and for the removed one `IDC_NP_INCLUDED`, carol and `IDC_NP_EXCLUDE`. These are the values the conditional yields today, and this table keeps its loop because both rows really do go through the same steps.

The remaining repetition is the expression `*d.GetDlgItemAs<CDListBox>(...)`, which occurs twice in the persons maximum test and once in the event dialog script. A static fixture helper `List` next to `Select` takes the dialog and the control ID and returns the list box. `GetDlgItemAs` is a const member of `CDialog`, so the helper can take the dialog by const reference. It dereferences the pointer just as the present lines do, so a missing control behaves no differently.

I do not fold selecting and clicking into one helper, although the event dialog script does the two in sequence. The persons maximum test probably wants its screenshot between these steps, with the selection still showing, and a combined helper would take that point away. Keeping `Select` on a plain `CDListBox&` also means its signature stays as it is.

No new test is needed, since this only restates existing ones. What has to hold afterwards is that both refusals still compare the result with `IDCANCEL` and the last question with the exact text, that the mode 3 acceptance still proves silence by the count, and that `checkNeeded` is expected to be true for bob's inclusion and false for carol's removal. One small loss is the `<< c.mode` suffix on the result check. It is not missed, because each expectation now has its own line, whereas the mode alone does not tell the first row from the third.

@@ -32,6 +32,11 @@
         for (CScheduleName* name : {ann.get(), bob.get(), carol.get(), room.get()})
             Grant(*name, *ann, kFreeRights);
     }
+    // The picker's list box with that control ID.
+    static CDListBox& List(const CAttendDlg& dialog, int id)
+    {
+        return *dialog.GetDlgItemAs<CDListBox>(id);
+    }
     static void Select(CDListBox& list, const std::vector<std::string>& texts)
     {
         // Each row is set either way, so an earlier selection does not linger; a text that matches
@@ -72,8 +77,8 @@
     dialog.personsMax = 2;
     dialog.SetIncludedNames(CIDList{ann->GetID()});
     Run(dialog, [&](CAttendDlg& d) {
-        auto& available = *d.GetDlgItemAs<CDListBox>(IDC_NP_AVAILABLE);
-        auto& included = *d.GetDlgItemAs<CDListBox>(IDC_NP_INCLUDED);
+        CDListBox& available = List(d, IDC_NP_AVAILABLE);
+        CDListBox& included = List(d, IDC_NP_INCLUDED);
         EXPECT_EQ(Texts(included), std::vector<std::string>{"ann"});
         Select(available, {"bob", "carol", "room 4"});
         SaveScreenshot(d, "names-picker");
@@ -92,37 +97,30 @@
 
 TEST_F(NamesPickerTest, OkNeedsANameExceptForContactSearchesAndChecksTheLimits)
 {
-    struct Case {
-        int mode;
-        bool limits;
-        int32_t min;
-        int result;
-        std::string message;
+    // How the dialog closes on OK; a minimum above 0 turns the limits on.
+    const auto pressOk = [&](int mode, const CIDList& included, int32_t min) {
+        CAttendDlg dialog(*app);
+        dialog.mode = mode;
+        dialog.limitsOn = min > 0;
+        dialog.personsMin = min;
+        dialog.SetIncludedNames(included);
+        return Run(dialog, [](CAttendDlg& d) { d.OnOK(); });
     };
-    // Mode 0 refuses an empty list and mode 3 accepts it. The last row includes the room, so its
-    // list is not empty, yet it holds no person against a minimum of 1.
-    const Case cases[] = {
-        {0, false, 0, IDCANCEL, LoadStringResource(33378)},
-        {3, false, 0, IDOK, ""},
-        {0, true, 1, IDCANCEL,
-         "The minimum number of persons for this event is 1.  Please use the include button to add 1 person or "
-         "adjust the minimum number of persons for this event."},
-    };
-    for (const Case& c : cases) {
-        // Questions accumulate over the cases, so a silent case is judged by the count from before
-        // it.
-        const size_t asked = Questions().size();
-        CAttendDlg dialog(*app);
-        dialog.mode = c.mode;
-        dialog.limitsOn = c.limits;
-        dialog.personsMin = c.min;
-        dialog.SetIncludedNames(c.limits ? CIDList{room->GetID()} : CIDList{});
-        EXPECT_EQ(Run(dialog, [](CAttendDlg& d) { d.OnOK(); }), c.result) << c.mode;
-        if (c.message.empty())
-            EXPECT_EQ(Questions().size(), asked);
-        else
-            EXPECT_EQ(Questions().back(), c.message);
-    }
+
+    // Mode 0 refuses an empty list.
+    EXPECT_EQ(pressOk(0, {}, 0), IDCANCEL);
+    EXPECT_EQ(Questions().back(), LoadStringResource(33378));
+
+    // Mode 3 accepts it silently. Questions accumulate, so silence is judged by the count.
+    const size_t asked = Questions().size();
+    EXPECT_EQ(pressOk(3, {}, 0), IDOK);
+    EXPECT_EQ(Questions().size(), asked);
+
+    // With the room the list is not empty, yet it holds no person against a minimum of 1.
+    EXPECT_EQ(pressOk(0, {room->GetID()}, 1), IDCANCEL);
+    EXPECT_EQ(Questions().back(),
+              "The minimum number of persons for this event is 1.  Please use the include button to add 1 person or "
+              "adjust the minimum number of persons for this event.");
 }
 
 TEST_F(NamesPickerTest, DropsMoveBetweenLiveListsOnlyAndKeepTheMinimum)
@@ -177,13 +175,14 @@
     Grant(*ann, *ann, kFreeRights);
     struct Case {
         const char* what;
+        int list;
         std::vector<std::string> move;
         int button;
         bool checkNeeded;
     };
     const Case cases[] = {
-        {"a name added", {"bob"}, IDC_NP_INCLUDE, true},
-        {"a name removed", {"carol"}, IDC_NP_EXCLUDE, false},
+        {"a name added", IDC_NP_AVAILABLE, {"bob"}, IDC_NP_INCLUDE, true},
+        {"a name removed", IDC_NP_INCLUDED, {"carol"}, IDC_NP_EXCLUDE, false},
     };
     for (const Case& c : cases) {
         TAutoPtr<CScheduleEvent> event = MakeEvent("Sync", kMonday9, kMonday9 + 3600);
@@ -195,8 +194,7 @@
         // Both handlers are registered before EditEvent, which opens the event dialog; its Names
         // command then opens the picker that this one answers.
         WhenShown<CAttendDlg>([&](CAttendDlg& picker) {
-            const int list = c.button == IDC_NP_INCLUDE ? IDC_NP_AVAILABLE : IDC_NP_INCLUDED;
-            Select(*picker.GetDlgItemAs<CDListBox>(list), c.move);
+            Select(List(picker, c.list), c.move);
             Click(picker, c.button);
             picker.OnOK();
         });
